Sequences::next carries its own copies of the code that restarts a key's clock and call count, although reset already does this, and the nested conditions are hard to follow. Keep one definition of a restart, with every result and start time unchanged.

A restart means that started is true, start_ms is the current time and calls is 0. reset does exactly that, but next spells it out again in pieces: one assignment of start_ms for a key that has not started, a second one for a changed text, plus its own settings of started and calls. If a restart ever has to clear another field, both functions need the same change, and the two nested conditions hide which cases really restart.

There are only two such cases: the key has not started, or its text differs from the stored one and the key already has an old text or counted calls. I can put both into one condition and let next call reset. A new private helper would have to be declared in the class, and reset already has the right body. The reference p stays valid across that call, because places_ is a std::map and the key already exists in it. The price is a second lookup, paid only on a restart.

The case to protect is a key that is reset before it gets its first text. Say reset runs at 1000 ms and the first call to next comes at 1500 ms with "7~1000,0". Today the stored text is empty and calls is 0, so start_ms stays 1000 and elapsed is 500. The new condition is false for the same state, so elapsed is still 500. If a key has used "5*2,0" for two calls and the text then becomes "3", both versions set calls to 0 and take a new start time.

reset must go on leaving the stored text alone, since next compares against it, so I want a comment there saying so. Assigning the text can move out of the condition, because storing an equal text changes nothing. Tests should pin down the late first text after a reset, the changed text, and a first call without any reset, ideally with a replaced clock source.

@@ -63,6 +63,8 @@
 
 void Sequences::reset(const std::string& key) {
   Place& p = places_[key];
+  // next begins a sequence through this function as well. The stored text stays as it is, because
+  // next compares the new text with it and then stores the new one itself.
   p.started = true;
   p.start_ms = kkt_now_ms();
   p.calls = 0;
@@ -71,17 +73,11 @@
 int Sequences::next(const std::string& key, const char* text, int fallback) {
   if (text == nullptr) return fallback;
   Place& p = places_[key];
-  if (!p.started || p.text != text) {
-    if (!p.started) p.start_ms = kkt_now_ms();
-    p.started = true;
-    // The first text after a reset finds no old text and no calls, so the start time set by reset
-    // is kept.
-    if (!p.text.empty() || p.calls != 0) {  // a changed value begins again
-      p.start_ms = kkt_now_ms();
-      p.calls = 0;
-    }
-    p.text = text;
-  }
+  // A changed value begins again. A key that was reset before its first text has no old text and
+  // no calls, so it keeps the start time set by reset.
+  const bool unused = p.text.empty() && p.calls == 0;
+  if (!p.started || (p.text != text && !unused)) reset(key);
+  p.text = text;
   std::vector<Item> items;
   if (!parse(text, fallback, &items)) return fallback;
   uint64_t elapsed = kkt_now_ms() - p.start_ms;
